The adaptation map gives a colour and a class label only to 0 and to the return periods 2, 5, 10, 20, 50 and 100. The adaptation layer is stored as its input raster holds it, so it can carry other periods, such as 25 or 200 years. Those cells are written to the map, but they have no colour or label, and the VALUES metadata does not mention them.

Every positive return period written to the map should have a fitting blue, a label and a mention in VALUES. Maps that hold only the usual levels should come out as they do now.

`output_adaptation_step` writes the adaptation layer with `write_layer_rows` and then describes the map from a fixed list of seven levels: 0, 2, 5, 10, 20, 50 and 100. Nothing connects the two steps. The rows carry whatever the layer holds, while the colour rules, the class labels and the VALUES text depend only on the list. If the layer holds any other return period, the map contains a value that its own description does not know.

That situation is reachable. As far as I know the program, the adaptation layer has an input raster, and its cells are stored as read, without being matched against the standard levels. I have not checked whether some earlier step refuses unusual values, but the storage rule suggests that none does. The colour interface also says that a map of classes holds only labelled values, so an unlabelled 25 breaks that promise for whatever program draws the map.

Take a cell with the value 25. Today `segment_get` copies 25 into the row buffer and it goes into the map. Each colour rule has the same value at both ends, so the rule for 20 covers only 20 and the rule for 50 covers only 50. No rule holds 25, no class names it, and the VALUES text lists 2, 5, 10, 20, 50 and 100. A cell with 200 fares the same way. These cells are probably drawn without a colour, which makes them look like missing data even though they are the adapted ones.

I could refuse such a layer with a fatal error, but a 25-year or 200-year protection level is perfectly meaningful, and the map already stores it correctly. Rounding to the nearest standard level would change the data to suit the legend. Turning the flat rules into one continuous ramp would colour the cells but still leave them without a label, and it would blend between levels, which the present rules deliberately avoid. The description has to follow the data, so I add a class for each further period that is actually written.

To know which periods those are, I need the distinct values of the layer. A separate scan would be easy to write, but it would read a disk-backed layer a second time. `write_layer_rows` already visits each cell that goes into the map, so it can gather the values as it goes. I give it an optional pointer to a set, which defaults to null, so `output_step` keeps its call and skips the gathering. The set makes sense only for a CELL_INT map, and the comment on the declaration says so.

Gathering happens after the check on `developed`, so a value that sits only under an excluded cell does not get a class. A null adaptation value is left out as well, because the map shows nothing there. Neighbouring cells often hold the same value, so I remember the last one inserted and go to the set only when the value differs. The extra cost per cell is then mostly a copy and two comparisons.

The standard levels stay classes of every adaptation map, whether or not they occur. This keeps the usual legend unchanged and lets maps of one run be compared. The further periods are merged in ascending order, so 25 appears between 20 and 50 in the legend instead of at the end. A further period is listed only while some cell still holds it, so a later step's map can lack a class that an earlier one had. That is right for a description of what the map contains.

For the colour I use the existing blues. A period between two standard ones gets a linear blend of their colours. For 25, the neighbours are 20 with (66, 146, 198) and 50 with (33, 113, 181), and 5 of the 30 years between them have passed, which gives (61, 141, 196) in integer arithmetic. Its rule still has 25 at both ends, so it remains one flat colour. A standard period lands exactly on its own entry and keeps its present colour.

Outside the table there is nothing to blend with. A period of 1 takes the blue of level 2, because mixing it with the grey of level 0 would make an adapted cell look almost unadapted. A period of 200 takes the darkest blue, the one of level 100. The two then share a colour, but their labels still tell them apart. I prefer that to inventing a darker end whose position on the scale would be arbitrary. Negative values are not return periods, so I drop them from the set and they get no class, as today.

The label for a further period uses the same format string as the standard ones, so 25 reads "adapted to 25-year floods" and no new text needs translating. The VALUES sentence keeps its wording, and for each further period I append the number and that same label. With 25 and 200 in the map, it ends in "; 25: adapted to 25-year floods; 200: adapted to 200-year floods". With only standard levels nothing is appended, so the metadata is identical to what it is now.

The level table has to move out of the function, since the colour lookup needs it too. The existing comment warns that the VALUES text repeats the numbers by hand, and that remains true, so the warning moves with the table and names the function that holds the text. The lookup returns a whole level, which lets the rule and its class come from one object, as they do today.

A test should write a map whose adaptation layer holds 0, 20, 25 and 200. It should expect nine classes in ascending order, (61, 141, 196) for 25, the colour of 100 for 200, and both additions in VALUES. A second case should put 25 only in a cell where `developed` is null and expect the seven standard classes and the unextended text. A third should confirm that a layer of standard levels keeps its colours and labels.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "host/files.h"
@@ -63,7 +66,41 @@
     raster_set_history(fd, history);
 }
 
-void write_layer_rows(Segment& layer, LayerStore& layers, int fd, RasterType type);
+// `values` receives the distinct values written, null left out; only for a CELL_INT map.
+void write_layer_rows(Segment& layer, LayerStore& layers, int fd, RasterType type,
+                      std::set<int32_t>* values = nullptr);
+
+struct AdaptationLevel {
+    int years, r, g, b;
+};
+// The standard levels, ascending: no adaptation in grey, then the return periods from light to
+// dark blue. The VALUES text in output_adaptation_step repeats these numbers by hand, so the two
+// must change together.
+constexpr AdaptationLevel adaptation_levels[] = {
+    {0, 220, 220, 220}, {2, 198, 219, 239}, {5, 158, 202, 225}, {10, 107, 174, 214},
+    {20, 66, 146, 198}, {50, 33, 113, 181}, {100, 8, 69, 148}};
+
+// The level of 0 or of any return period; one that is not standard gets a colour between those of
+// its neighbours.
+AdaptationLevel level_of_period(int years) {
+    if (years == 0) return adaptation_levels[0];
+    const AdaptationLevel* first = std::begin(adaptation_levels) + 1;
+    const AdaptationLevel* last = std::end(adaptation_levels) - 1;
+    const AdaptationLevel* hi = first;
+    while (hi != last && hi->years < years) ++hi;
+    // Outside the standard periods the nearest blue serves: a blend with the grey of level 0 would
+    // make an adapted cell look unadapted.
+    if (years <= first->years || years >= last->years) return {years, hi->r, hi->g, hi->b};
+    const AdaptationLevel* lo = hi - 1;
+    auto blend = [&](int from, int to) {
+        return from + (to - from) * (years - lo->years) / (hi->years - lo->years);
+    };
+    return {years, blend(lo->r, hi->r), blend(lo->g, hi->g), blend(lo->b, hi->b)};
+}
+
+std::string adaptation_label(int years) {
+    return years == 0 ? std::string(_("not adapted")) : host_format(_("adapted to %d-year floods"), years);
+}
 
 DateTime year_datetime(int year) {
     DateTime dt;
@@ -141,35 +178,36 @@
 
 void output_adaptation_step(LayerStore& layers, const std::string& name, int year) {
     NewMap out(name, CELL_INT);
-    write_layer_rows(layers.adaptation, layers, out.fd, CELL_INT);
-
-    // No adaptation in grey, then the return periods from light to dark blue.
-    struct Level {
-        int years, r, g, b;
-    };
-    // Colour and label of a level come from the same entry. The VALUES text further down repeats
-    // these numbers by hand, so the two must change together.
-    constexpr Level levels[] = {{0, 220, 220, 220},  {2, 198, 219, 239}, {5, 158, 202, 225},
-                                {10, 107, 174, 214}, {20, 66, 146, 198}, {50, 33, 113, 181},
-                                {100, 8, 69, 148}};
+    std::set<int32_t> others;
+    write_layer_rows(layers.adaptation, layers, out.fd, CELL_INT, &others);
+
+    // Every map has the standard levels as classes; `others` keeps the further return periods that
+    // this one holds, since the layer may carry any period its input raster had.
+    std::set<int32_t> periods;
+    for (const AdaptationLevel& l : adaptation_levels) {
+        periods.insert(l.years);
+        others.erase(l.years);
+    }
+    others.erase(others.begin(), others.upper_bound(0));  // negative: no return period
+    periods.insert(others.begin(), others.end());
+
     Colors colors;
     raster_init_colors(colors);
-    for (const Level& l : levels) {
+    for (int32_t years : periods) {
+        const AdaptationLevel l = level_of_period(years);
         // Both ends of the rule are the same value, so each level has one flat colour and nothing
         // is blended between, say, 10 and 20.
         raster_add_c_color_rule(l.years, l.r, l.g, l.b, l.years, l.r, l.g, l.b, colors);
-        raster_add_color_class(l.years,
-                               l.years == 0 ? std::string(_("not adapted"))
-                                            : host_format(_("adapted to %d-year floods"), l.years),
-                               colors);
+        raster_add_color_class(l.years, adaptation_label(l.years), colors);
     }
     raster_set_colors(out.fd, colors);
     raster_free_colors(colors);
     raster_set_description(out.fd,
                            _("flood adaptation: return period in years of the floods a cell withstands"));
-    raster_set_metadata(out.fd, "VALUES",
-                        _("null: excluded; 0: not adapted; n (2, 5, 10, 20, 50, 100): adapted to floods of "
-                          "return period n years (probability 1/n and more)"));
+    std::string text = _("null: excluded; 0: not adapted; n (2, 5, 10, 20, 50, 100): adapted to floods of "
+                         "return period n years (probability 1/n and more)");
+    for (int32_t years : others) text += host_format("; %d: ", years) + adaptation_label(years);
+    raster_set_metadata(out.fd, "VALUES", text);
     set_history(out.fd, name);
     TimeStamp timestamp;
     create_timestamp(year, timestamp);
@@ -181,7 +219,8 @@
 
 namespace {
 
-void write_layer_rows(Segment& layer, LayerStore& layers, int fd, RasterType type) {
+void write_layer_rows(Segment& layer, LayerStore& layers, int fd, RasterType type,
+                      std::set<int32_t>* values) {
     const int rows = raster_window_rows();
     const int cols = raster_window_cols();
     // Only widths can be compared below, so the caller answers for the type itself: a 4-byte float
@@ -193,6 +232,8 @@
         host_fatal_error("Cannot write raster map <%s>: layer cells of %zu bytes, map cells of %zu",
                          raster_map_name(fd).c_str(), layer.cell_bytes, cell);
 
+    // The value inserted last: neighbouring cells mostly repeat it and need no look into the set.
+    int32_t last = RASTER_INT_NULL;
     std::vector<unsigned char> buf = raster_allocate_buf(type);
     for (int row = 0; row < rows; row++) {
         raster_set_null_value(buf.data(), cols, type);
@@ -202,6 +243,13 @@
         for (int col = 0; col < cols; col++, ptr += cell) {
             if (segment_get_value<int32_t>(layers.developed, row, col) == RASTER_INT_NULL) continue;
             segment_get(layer, ptr, row, col);
+            if (values == nullptr) continue;
+            int32_t value;
+            std::memcpy(&value, ptr, sizeof value);
+            if (value != RASTER_INT_NULL && value != last) {
+                values->insert(value);
+                last = value;
+            }
         }
         raster_put_row(fd, buf.data(), type);
     }
